Simplify the upkeep in the rastrel text tests. The tests that change the library's process-wide texts, data folders or idle callback each undo that by hand in their last statements. In the label test, a failed ASSERT returns before that point, so its altered texts leak into later tests. The resource file test also spells out the same read, status check and comparison three times. Process-wide state should be put back however a test ends, and the read-and-compare sequence should exist once. Every existing check should still be made with the same expected values.

The library keeps its texts, data folders and callback slot for the whole process, so a test that changes one of them has to put it back. At present three tests do this with plain statements at the bottom of the body. AppCallbacks sets the idle slot to nullptr, Labels assigns `saved` back to `LibraryTexts()`, and the missing-file test empties both folder settings and calls `ReadLibraryTexts()`.

That works only if execution reaches the bottom. In gtest a failed ASSERT returns from the function, and the Labels test has one right after its first `strcpy`: it requires `readPrefix` to have 19 characters. Suppose `readPrefix` holds "Loading " before the test and someone later edits the literal so that it has 18 characters. The ASSERT fails, the function returns, and `LibraryTexts().readPrefix` keeps the 18-character literal for every test that runs afterwards in the process until one calls `ReadLibraryTexts()`. One failure can then cause others that have nothing to do with it.

The remedy is to tie the undo to the scope. A small class template, `AtEnd`, takes a callable and runs it in its destructor. In the Labels example the ASSERT still fails and still returns, but the destructor assigns the saved struct back, so the next test sees "Loading " again. When every check passes, the assignment happens at the closing brace, practically where it happens today.

I considered a gtest fixture with a TearDown, since that also runs after a failed ASSERT. The three tests restore different things, though: a saved copy, a null pointer, and two folder settings followed by a reread. One fixture would have to do all of it for each test, and three fixtures would be longer than the code they replace. A guard that takes a lambda keeps the undo beside the change it belongs to. The class can deduce its type from the lambda because the library's headers already use inline variables, which means C++17. It is not copyable, so the undo cannot run twice.

Where each guard is declared matters. In Labels it has to come before the first `strcpy`, because the lambda's init-capture copies the struct at that moment. `sLibraryTexts` holds its texts in char arrays, so the capture is a full copy and not a set of pointers into live data. The existing comment makes that point and stays, except that it no longer places the assignment at the end of the test. In AppCallbacks the guard follows the declaration of `fn` and precedes the first call that could store it.

The missing-file test needs more care, because it also owns a `ScratchDir` whose folder disappears when the object goes away. Locals are destroyed in reverse order, so the guard goes after `empty`. Its lambda then runs first: it resets the install folder, resets the user folder and reads the texts anew, all while the scratch folder still exists. That is the order in which the present statements run. I keep the call to `ReadLibraryTexts()` and do not restore a snapshot there, so that the texts left behind are still the ones read under the default folders.

The second repetition is in the resource file test. It calls `ReadLibraryText` into a local buffer, asserts status 0 and compares the text. It does this once for entry 0 of table 126, once for entry 5 and once more inside the loop over `kept`. I move the sequence into `ExpectText`, which takes the table, the index, the expected text and an optional fallback. The fallback stays a parameter because the index past the end of the list has to answer "none", while the loop passes an empty text.

One buffer size has to serve all three uses. The first two reads use 64 bytes and the loop uses 256, because its longest text would be cut at 63 characters. I take 256 for the helper and move the comment that explains it. For (126, 0) the old code reads "TIFF" into 64 bytes and the new code reads "TIFF" into 256, and for (126, 5) both give "none". The read into `small` stays outside the helper, since cutting the text is exactly what it checks.

Failure output deserves a thought, because a check inside a helper reports the helper's line. The loop currently streams the table and index into its comparison only. A SCOPED_TRACE in `ExpectText` attaches both numbers to the status check as well, so a failure still identifies its entry. There is one difference when something fails: the ASSERT now leaves only the helper, so the test goes on to the remaining entries. The test still fails, and it says more about which entries are wrong.

No new test case is needed, since the behaviour under test does not change and each expected value stays as it is. What I would check by hand is the early exit: temporarily break the 19 in Labels and confirm that only that test fails. The comment at the top of the file, which says that tests set the process-wide state again before they end, remains correct, and now it also holds for a test that stops early.

@@ -13,6 +13,20 @@
 // shortening and the reading of texts from the resource file. The library keeps its texts, data
 // folders and callback process-wide, so tests that change them set them again before they end. The
 // resource tests compare exact strings and need a resource file holding them.
+
+// Runs |undo| when the scope ends, also when a failed ASSERT leaves the test early.
+template <typename F>
+class AtEnd {
+  public:
+    explicit AtEnd(F undo) : undo_(undo) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
 struct sFitCase {
     const char* name;
     long srcW, srcH, boxW, boxH, w, h;
@@ -59,21 +73,21 @@
 
 TEST(AppCallbacks, OnlySlotZeroExists) {
     void (*fn)() = [] {};
+    // The slot is process-wide, so it is cleared to keep this function from being called by later
+    // code.
+    AtEnd clearSlot([] { CRastrel_AppCallbacks::Set_AppCallback(kAppCallbackIdle, nullptr); });
     EXPECT_EQ(CRastrel_AppCallbacks::Set_AppCallback(eAppCallback(1), fn), 1);
     EXPECT_EQ(CRastrel_AppCallbacks::Set_AppCallback(kAppCallbackIdle, fn), 0);
     void (*got)() = nullptr;
     EXPECT_EQ(CRastrel_AppCallbacks::Get_AppCallback(kAppCallbackIdle, &got), 0);
     EXPECT_EQ(got, fn);
     EXPECT_EQ(CRastrel_AppCallbacks::Get_AppCallback(eAppCallback(1), &got), 1);
-    // The slot is process-wide, so it is cleared to keep this function from being called by later
-    // code.
-    CRastrel_AppCallbacks::Set_AppCallback(kAppCallbackIdle, nullptr);
 }
 
 TEST(Labels, ALongLabelBecomesThePrefixAndDots) {
-    // The struct holds its texts in arrays, so a plain copy saves every byte and the assignment at
-    // the end restores them.
-    sLibraryTexts saved = LibraryTexts();
+    // The struct holds its texts in arrays, so a plain copy saves every byte and the assignment
+    // restores them.
+    AtEnd restoreTexts([saved = LibraryTexts()] { LibraryTexts() = saved; });
     std::strcpy(LibraryTexts().readPrefix, "Reading the image: ");  // 19 + 1 = 20
     ASSERT_EQ(std::strlen(LibraryTexts().readPrefix), 19u);
     std::strcat(LibraryTexts().readPrefix, "x");
@@ -84,16 +98,22 @@
     // 7 bytes of prefix and 5 of name make 12, within the limit of 28, so the name stays.
     MakeWriteLabel(CFileSp("/tmp/a.bmp"), label, sizeof label);
     EXPECT_STREQ(label, "Saving a.bmp");
-    LibraryTexts() = saved;
+}
+
+// Expects entry |index| of table |table| to read with status 0 and to give |expected|.
+void ExpectText(long table, long index, const char* expected, const char* fallback = "") {
+    SCOPED_TRACE(::testing::Message() << "table " << table << ", index " << index);
+    // Larger than sLibraryTexts::kBytes, because the longest text expected here would be cut at 63
+    // characters.
+    char text[256];
+    ASSERT_EQ(ReadLibraryText(text, table, index, sizeof text, fallback), 0);
+    EXPECT_STREQ(text, expected);
 }
 
 TEST(LibraryTexts, ComeFromTheResourceFile) {
-    char text[64];
-    ASSERT_EQ(ReadLibraryText(text, 126, 0, sizeof text, "none"), 0);
-    EXPECT_STREQ(text, "TIFF");
+    ExpectText(126, 0, "TIFF", "none");
     // An index past the list keeps the default.
-    ASSERT_EQ(ReadLibraryText(text, 126, 5, sizeof text, "none"), 0);
-    EXPECT_STREQ(text, "none");
+    ExpectText(126, 5, "none", "none");
     // A buffer too small cuts the text and terminates it.
     char small[3];
     // Three bytes hold two characters and the terminator.
@@ -112,11 +132,7 @@
                 {191, 3, "The mail form could not be shown."},
                 {191, 7, "Mail is unavailable: no mail submission program was found."}};
     for (const auto& k : kept) {
-        // Larger than sLibraryTexts::kBytes, because the longest text expected here would be cut
-        // at 63 characters.
-        char longer[256];
-        ASSERT_EQ(ReadLibraryText(longer, k.table, k.index, sizeof longer, ""), 0);
-        EXPECT_STREQ(longer, k.text) << k.table << ", " << k.index;
+        ExpectText(k.table, k.index, k.text);
     }
     ASSERT_EQ(ReadLibraryTexts(), 0);
     EXPECT_STREQ(LibraryTexts().signature, "Velm");
@@ -127,6 +143,14 @@
 
 TEST(LibraryTexts, AMissingResourceFileLeavesTheDefaults) {
     testutil::ScratchDir empty;
+    // Declared after |empty|, so it runs before that folder is removed. The texts are process-wide
+    // and would otherwise keep this test's fallbacks, so they are read anew once the folders are
+    // set again.
+    AtEnd restoreFolders([] {
+        CFileSp::SetInstallDataFolder("");
+        CFileSp::SetUserDataFolder("");
+        ReadLibraryTexts();
+    });
     // Both data folders point to the empty folder, so the resource file is found in neither.
     CFileSp::SetInstallDataFolder(empty.path().string());
     CFileSp::SetUserDataFolder(empty.path().string());
@@ -138,11 +162,6 @@
     // dots here too.
     EXPECT_STREQ(LibraryTexts().pageSetup, "Page Setup...");
     EXPECT_STREQ(LibraryTexts().macPath, ":velmos:os:rastrel");
-    CFileSp::SetInstallDataFolder("");
-    CFileSp::SetUserDataFolder("");
-    // The texts are process-wide and would otherwise keep this test's fallbacks, so they are read
-    // anew once the folders are set again.
-    ReadLibraryTexts();
 }
 
 }  // namespace
